The recall tool prints one table for the run it has just made, so after a change to the finder a person has to compare two tables by eye to see which fonts got worse. Let a run save how well each measured font was found with `--write-baseline FILE`, and let a later run given `--baseline FILE` list the fonts found worse or better than that, with counts. Exit with code 3 when any font is found worse, so a script can notice. An unusable baseline, or one made with a different `--every-candidate` setting, should end the run with code 2 before any scanning.

Today `main` ends its measuring with `PrintTable(out, results)`, then writes the requested files and returns 0. The table describes this one run only. Whoever changes the finder has to keep the text of an earlier run and compare it by eye, although the question is always the same: which fonts are found worse now than before. The exit code does not help either, because a run in which every font is lost still returns 0 as long as the writes succeed.

The finder's own measures already answer the question for each font. `FontResult` holds `Best`, `Exact`, `Covered`, `Outside` and `FalseAbove`, and `Met()` combines them into the target. What is missing is a small record of these values that outlives the run, and a comparison that knows which direction is worse. I keep both in this file, because they belong to the tool's command line and nothing else needs them yet.

I consider reading back what `--json` writes instead of adding a file of its own. That output holds every font and every find as data to fit on, and its exact shape is decided by `WriteJson`, not here. A reader in this file would depend on the details of that shape, and a kept baseline would carry every find although only one line per font matters. A separate file with three values per font is easier to keep and to read. `QJsonObject` also keeps its keys sorted, so two baselines can be compared as text.

The order from worst to best needs a definition. I use four steps: missed when there is no `Best`, found when there is one, exact when it starts at glyph 0, and met when `Met()` holds. Within one step I compare the number of wrong glyphs, which is the glyphs left out plus the glyphs taken in from outside the font. When those are equal too, I compare the false finds that score at least as high as `Best`. Comparing `Covered` before `Outside` would call a find better when it gains one glyph and swallows five hundred foreign ones, so the two are added into one number. A missed font gets all its glyphs as wrong and no false finds above it, because that count is relative to a `Best` that does not exist.

Fonts need a key that survives from run to run. The path is unsuitable, because without `--keep` the planted images lie in a temporary folder whose name changes. I build the key from the part, the file's short name, the font's name and its offset in hexadecimal. Two files of one part could in principle share all of that, so a repeated key gets a number in file order and no font silently overwrites another. A run with another `--seed` probably moves the planted fonts, in which case most of them simply do not match and are counted as such.

Files that could not be measured need care. A file marked `Missing` is still evaluated with no finds, so each of its fonts looks missed. If those fonts entered the comparison, a package that has not been fetched would look like a serious loss in the finder. `BaselineOf` therefore skips files with a `Missing` reason and files with `ReadFailed` set. Their fonts then appear only in the count of baseline fonts that are not measured, and that count does not affect the exit code. The same count makes `--part` usable against a baseline of the whole corpus.

The `--every-candidate` option changes which finds exist at all, and with them the false finds above a font. Comparing a run made with it to one made without it would report losses that come from the option and not from the finder. I store the setting in the baseline and refuse a mismatch with exit code 2, naming the setting the file was written with.

Reading happens before the truth lists are loaded. Gathering the corpus and scanning it is the expensive part, and a mistyped file name should not be discovered after it. This also settles what happens when both options name the same file: the old contents are already in memory when the new ones are written, so a person can compare and update in one run.

The reader is strict. A file that cannot be opened gives nothing to read, one that is not JSON gives an empty object, and one without fonts has nothing to compare with, so all three are refused. An entry with an unknown step name or with a missing count is refused as well, by giving absent numbers the default -1 and rejecting negative values. Treating a missing count as 0 would turn a damaged baseline into one that claims perfect counts, and a font found just as before could then look worse. For writing I use `QSaveFile`, so a failed write leaves the previous baseline in place.

The exit codes need a decision. Code 1 stands for a failed write and code 2 for bad input, and a script must be able to tell both from a worse result, so a worse font gets code 3. The return happens at the very end, so a worse result never prevents the JSON, CSV, extent data or a new baseline from being written. A failed write still returns 1 first, because then the run has not done what was asked. Runs that do not pass `--baseline` keep returning 0 on success.

As an example, take a font with 256 glyphs that a baseline records as met with 0 wrong glyphs and 0 false finds above. Suppose the finder now starts at glyph 0 but covers only 250 glyphs. That is a share of about 0.977, below the 0.98 that `CoveredShare` asks for, so `Met()` is false. Under the present lines the table shows the font as it is now and the run returns 0. Under the new lines the step is exact with 6 wrong glyphs, so the run also prints a line starting with `worse` that reads `met, 0 glyphs wrong, 0 false finds above -> exact, 6 glyphs wrong, 0 false finds above`, and it returns 3.

A second example stays within one step. A font found off glyph 0 with 12 wrong glyphs before and 4 now has the step found both times, and 4 is less than 12, so it is listed as better and does not affect the exit code. If both the step and the two counts are equal, the font is not listed at all, which keeps the output short when little has changed. The last line always gives the counts of worse and better fonts, of fonts not in the baseline, and of baseline fonts not measured.

A test should pin down the round trip first: writing a baseline and comparing an identical run with it gives 0 worse and 0 better and returns 0. Raising one font's step in the file by hand to `met`, for a font that is not met, should give exactly one worse line and exit code 3. Changing `everyCandidate` in the file, or giving a step an unknown name, should return 2 before any file is scanned. A run limited by `--part` against a full baseline should count the other fonts as not measured and still return 0 when nothing is worse.

The comment above `main` lists the exit codes and the outputs, so it has to name the baseline and code 3 as well. The comment before the writes says that they run in order and that the first failure ends the run. It stays true, because the baseline is written last and follows the same pattern. False finds in files without a font are not part of this comparison; I leave them to the table's totals, because the need here is to follow the fonts themselves.

@@ -11,20 +11,157 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kavrel::corpus;
+
+namespace {
+
+// How well a font can be found, from worst to best, as a baseline names it.
+constexpr std::array<QLatin1String, 4> StepNames{QLatin1String("missed"), QLatin1String("found"),
+                                                 QLatin1String("exact"), QLatin1String("met")};
+
+// What a baseline keeps of one font.
+struct FontOutcome {
+    std::size_t Step = 0;   // index in StepNames
+    qint64 WrongGlyphs = 0; // glyphs of the font left out, and glyphs taken in from outside it
+    int FalseAbove = 0;     // false finds scoring at least as high; 0 for a missed font
+
+    bool operator==(const FontOutcome&) const = default;
+    // The step decides; within one step the wrong glyphs do, then the false finds.
+    bool IsWorseThan(const FontOutcome& other) const
+    {
+        if (Step != other.Step)
+            return Step < other.Step;
+        return std::pair(WrongGlyphs, FalseAbove) > std::pair(other.WrongGlyphs, other.FalseAbove);
+    }
+    QString Text() const
+    {
+        return QStringLiteral("%1, %2 glyphs wrong, %3 false finds above").arg(StepNames[Step]).arg(WrongGlyphs).arg(FalseAbove);
+    }
+};
+
+struct Baseline {
+    bool EveryCandidate = false; // the finds, and so the false ones above a font, depend on it
+    std::map<QString, FontOutcome> Fonts;
+};
+
+FontOutcome OutcomeOf(const FontResult& font)
+{
+    if (!font.Best)
+        return {0, font.Truth.Glyphs, 0};
+    const std::size_t step = font.Met() ? 3 : font.Exact ? 2 : 1;
+    return {step, font.Truth.Glyphs - font.Covered + font.Outside, font.FalseAbove};
+}
+
+// The fonts of every file that could be measured. Their keys leave out the path, which differs
+// from run to run for files made in a temporary folder; a repeated key is numbered.
+Baseline BaselineOf(const std::vector<FileResult>& results, bool everyCandidate)
+{
+    Baseline baseline{everyCandidate, {}};
+    for (const FileResult& result : results) {
+        if (!result.File.Missing.isEmpty() || result.ReadFailed)
+            continue;
+        for (const FontResult& font : result.Fonts) {
+            const QString place = QStringLiteral("%1 %2 %3 at 0x%4")
+                                      .arg(PartName(result.File.FilePart), result.File.Name, font.Truth.Name,
+                                           QString::number(font.Truth.Offset, 16));
+            QString key = place;
+            for (int copy = 2; baseline.Fonts.contains(key); ++copy)
+                key = place + QStringLiteral(" #") + QString::number(copy);
+            baseline.Fonts.emplace(key, OutcomeOf(font));
+        }
+    }
+    return baseline;
+}
+
+bool WriteBaseline(const QString& path, const Baseline& baseline)
+{
+    QJsonObject fonts;
+    for (const auto& [key, outcome] : baseline.Fonts) {
+        fonts.insert(key, QJsonObject{{QStringLiteral("step"), StepNames[outcome.Step]},
+                                      {QStringLiteral("wrongGlyphs"), outcome.WrongGlyphs},
+                                      {QStringLiteral("falseAbove"), outcome.FalseAbove}});
+    }
+    const QJsonObject root{{QStringLiteral("everyCandidate"), baseline.EveryCandidate}, {QStringLiteral("fonts"), fonts}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// Empty for a file that cannot be read, holds no fonts or has an entry that is not whole.
+std::optional<Baseline> ReadBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject fonts = root.value(QStringLiteral("fonts")).toObject();
+    Baseline baseline{root.value(QStringLiteral("everyCandidate")).toBool(), {}};
+    for (auto at = fonts.begin(); at != fonts.end(); ++at) {
+        const QJsonObject font = at.value().toObject();
+        const auto step = std::find(StepNames.begin(), StepNames.end(), font.value(QStringLiteral("step")).toString());
+        const qint64 wrongGlyphs = font.value(QStringLiteral("wrongGlyphs")).toInteger(-1);
+        const int falseAbove = font.value(QStringLiteral("falseAbove")).toInt(-1);
+        if (step == StepNames.end() || wrongGlyphs < 0 || falseAbove < 0)
+            return std::nullopt;
+        baseline.Fonts.emplace(at.key(), FontOutcome{static_cast<std::size_t>(step - StepNames.begin()), wrongGlyphs, falseAbove});
+    }
+    if (baseline.Fonts.empty())
+        return std::nullopt;
+    return baseline;
+}
+
+// Lists the fonts found otherwise than in `before` and returns how many are found worse.
+int PrintComparison(QTextStream& out, const Baseline& before, const Baseline& now)
+{
+    int worse = 0;
+    int better = 0;
+    std::size_t added = 0;
+    out << '\n';
+    for (const auto& [key, outcome] : now.Fonts) {
+        const auto was = before.Fonts.find(key);
+        if (was == before.Fonts.end()) {
+            ++added;
+            continue;
+        }
+        if (outcome == was->second)
+            continue;
+        const bool isWorse = outcome.IsWorseThan(was->second);
+        ++(isWorse ? worse : better);
+        out << QStringLiteral("%1 %2: %3 -> %4\n")
+                   .arg(isWorse ? QStringLiteral("worse") : QStringLiteral("better"), key, was->second.Text(), outcome.Text());
+    }
+    const std::size_t unmeasured = before.Fonts.size() - (now.Fonts.size() - added);
+    out << QStringLiteral("%1 worse, %2 better, %3 not in the baseline, %4 of the baseline not measured\n")
+               .arg(worse).arg(better).arg(added).arg(unmeasured);
+    return worse;
+}
+
+} // namespace
 
 // Gathers the corpus from truth lists, planted fonts and negatives, keeps the chosen parts, and
 // scans every file on a pool of threads. It then prints the table and writes any requested JSON,
-// CSV or extent data. Exit code 2 means bad input and 1 means a failed write.
+// CSV, extent data or baseline. Exit code 2 means bad input, 1 means a failed write, and 3 means
+// that a font is found worse than in the baseline the run is compared with.
 int main(int argc, char* argv[])
 {
     // Fonts are rendered for the planted corpus; no screen is needed for that.
@@ -74,11 +211,35 @@
         QStringLiteral("Write the ends each found font's run could have, with their features, for the tune part and "
                        "the development set: the data the extent model is fitted on (tools/fitrunextent.py)."),
         QStringLiteral("file"));
-    parser.addOptions({cache, list, machine, noPlanted, noNegatives, seed, keep, json, csv, everyCandidate, part, jobs, extents});
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("List the fonts found worse or better than in this file, written by "
+                                                     "--write-baseline; the exit code is 3 when any is found worse."),
+                                      QStringLiteral("file"));
+    const QCommandLineOption writeBaseline(QStringLiteral("write-baseline"),
+                                           QStringLiteral("Write how well each measured font was found, for --baseline."),
+                                           QStringLiteral("file"));
+    parser.addOptions({cache, list, machine, noPlanted, noNegatives, seed, keep, json, csv, everyCandidate, part, jobs, extents,
+                       baseline, writeBaseline});
     parser.process(app);
     QTextStream err(stderr);
     QElapsedTimer clock;
     clock.start();
+
+    // Read before the corpus is gathered, so that a wrong file ends the run at once, and so that
+    // --write-baseline may name the same file.
+    std::optional<Baseline> before;
+    if (parser.isSet(baseline)) {
+        before = ReadBaseline(parser.value(baseline));
+        if (!before) {
+            err << QStringLiteral("%1 is no usable baseline\n").arg(parser.value(baseline));
+            return 2;
+        }
+        if (before->EveryCandidate != parser.isSet(everyCandidate)) {
+            err << QStringLiteral("%1 was written %2 --every-candidate\n")
+                       .arg(parser.value(baseline), before->EveryCandidate ? QStringLiteral("with") : QStringLiteral("without"));
+            return 2;
+        }
+    }
 
     QStringList lists = parser.values(list);
     // Without --list, every realfirmware-*.json in the corpus folder is read, in name order.
@@ -189,6 +350,8 @@
     err << QStringLiteral("scanned in %1 s\n").arg(clock.elapsed() / 1000.0) << Qt::flush;
     QTextStream out(stdout);
     PrintTable(out, results);
+    const Baseline measured = BaselineOf(results, parser.isSet(everyCandidate));
+    const int worse = before ? PrintComparison(out, *before, measured) : 0;
 
     // The outputs are written in this order, and the first failure ends the run, leaving the later
     // ones unwritten.
@@ -204,5 +367,9 @@
         err << QStringLiteral("could not write %1\n").arg(parser.value(extents));
         return 1;
     }
-    return 0;
-}
+    if (parser.isSet(writeBaseline) && !WriteBaseline(parser.value(writeBaseline), measured)) {
+        err << QStringLiteral("could not write %1\n").arg(parser.value(writeBaseline));
+        return 1;
+    }
+    return worse > 0 ? 3 : 0;
+}
